After a tool change, the required-length check radii of the neck and shank still belong to the tool that was current before. A tool without a length keeps the old check radii entirely, and an ARBOR2 holder cone can start at the previous tool's shank. Selecting the same pocket twice can therefore give two different profiles, and length and holder checks in a run with several tools can be wrong. Selecting a pocket should give check radii, an ARBOR2 cone start and running floors that match the newly selected tool, whichever tool was used before.

The cause is the order of the stages in set_current_tool. It calls build_cutting_profile, then set_tool_clearance_margins, and only later build_neck_and_shank and build_holder_and_attachment. The check radii are computed inside set_tool_clearance_margins, and for length kinds 2, 12, 3 and 13 they read p.shank_radius, and for 3 and 13 also p.neck_radius. At that point both fields still describe the tool selected before. The comment beside the call even says that they come from the previous profile, so the effect is known but nothing puts it right.

A concrete case shows it. Take DefineSettings.length_type 1, a pitch of 1, a previous tool with shank radius 8, and a new tool of length kind 2 with edge radius 5 and shank radius 12. Today check_radius_shank becomes the square root of 9 * 9 + 0.25, about 9.01, because it grows the old 8. The right value is the square root of 13 * 13 + 0.25, about 13.01. Selecting the same pocket a second time gives 13.01, since the profile then holds the new shank.

The ARBOR2 holder inherits the error. At its end set_current_tool writes check_radius_shank into holder_radius[0], which is where the first cone begins. With length_type 0 no growth applies, so the same two tools put the start at 8 instead of 12. If the first section climbs from 50 to 80 and ends at radius 20, the underside at radius 14 comes out as 65 today. With the start at 12 it is 57.5. The running floors are sampled from that same wrong cone.

This matters in normal use. The run selects tools with set_current_tool as it goes, passing WorkModel.pitch, and the run start calls set_tool_clearance_margins only for a fast run. In an ordinary run with several tools, nothing I know of recomputes these radii after a change, so the stale ones probably stay until the next selection. The header also promises that selecting a pocket rebuilds the profile from scratch, and this is where that promise fails.

There is a second leftover. The present function returns early when the length kind is 0 or less, so a tool without a length keeps all the check radii of its predecessor. Length kinds that the switch does not name keep the old neck and shank values too. I want every check field written on every selection, whatever the kind.

The simplest repair would be to call set_tool_clearance_margins once more at the end of set_current_tool. That would give the right numbers for tools that have a length, but it would keep the early, wrong computation and sample the floors a third time. It would also move holder_radius[0] for every holder kind, whereas today set_current_tool leaves it moved for ARBOR2 only. I prefer to put the computation at the point where its inputs are ready.

So I split the combined function into three parts: set_clearance_margin for the margin around the edge, set_check_radii for the check radii, and start_holder_at_check_radius for the holder's first radius. set_tool_clearance_margins runs all three and then samples the floors, so its outside callers still get the margin, the check radii and the moved holder start from one call. set_current_tool can then place each part where it belongs: the margin and check radii directly after build_neck_and_shank, and the holder start after the holder has been built.

With this tool's own neck and shank in place, the switch over length kinds is no longer needed. It treats kind 1 as if all three sections ended at the edge, and kinds 2 and 12 as if the neck did. If build_neck_and_shank leaves a missing section's radius equal to the radius inside it, then growing edge_radius, neck_radius and shank_radius gives the same numbers for every kind. I have to confirm that property in build_neck_and_shank before relying on it, and the comment on the new code states it.

For a tool without a length I set the check radii and their margins to 0. That is also what the record's initial values give the first tool selected after start-up, so it is the least surprising value. It has one consequence for ARBOR2: a check radius of 0 must not become the start of the cone. start_holder_at_check_radius therefore does nothing when the length kind is 0 or less, and the holder keeps the plain shank radius that build_holder_and_attachment gave it. This is a visible difference for an ARBOR2 holder on a tool without a length.

The position of the check radii relative to the holder needs care as well. build_holder_and_attachment writes the plain shank radius into holder_radius[0], and the later section radii are probably built up from that entry. If the check radius stood there first, it would be overwritten, and if it were used during the build, it could widen the sections. So the move has to follow the build. I also leave it after refresh_tool_display, as now, so the outline is still drawn while the holder begins at the plain shank.

The squared radii of the cutting part have a related ordering problem. They are computed in set_current_tool after the first call of set_tool_clearance_margins, so the floors sampled inside that call use new radii with old squares. The result is overwritten at the end, so it does no lasting harm, but it is wasted work on a mixed profile. I move these squares to the end of build_cutting_profile, where the tool record and R are already at hand. The floors are then sampled once per selection, after the last stage.

The growth by one pitch appears twice with the same expression, once for tool_clearance_margin and once in the check_radius lambda. I put it in a small helper, grown_by_pitch, which both new functions call. The expression itself stays as it is, so the clearance margin keeps its value, and fast runs, optimised output and mode 2 keep their present priority. arbor_clearance_diameter has a similar formula for diameters, but I leave it alone because the holder diameters are not part of this problem.

Callers will notice new numbers only where the old ones depended on the previous selection. check_radius_neck, check_radius_shank, their squares and check_margin_neck now follow the selected tool, and so do the start of the ARBOR2 cone and the floors sampled from it. Required lengths measured after a tool change can therefore differ from before, which is the purpose. No signature changes, and a tool with a length whose predecessor had the same neck and shank radii gets the same check radii as today.

Tests should pin independence from history. One selects a tool with shank radius 8, then one with 12, and expects about 13.01 at pitch 1 with length_type 1, and the same value after selecting the pocket again. Another expects the ARBOR2 underside at radius 14 to be 57.5 in the case above with length_type 0. A third selects a tool without a length after one that has a length and expects check radii of 0. It is also worth checking that calling set_tool_clearance_margins straight after a selection changes neither the check radii nor the running floors.

@@ -2,9 +2,10 @@
  * Turns one pocket of the tool table into a radial profile: for a distance from the tool axis, how
  * high above the tip the tool's underside lies. set_current_tool copies the table entries into
  * CurrentTool and fills ToolProfile from the axis outward, each stage starting at the radius the
- * one before it left. The height functions then pick a zone by squared radius and evaluate its
- * formula. set_running_floors samples those functions, so the radii and their squares must be set
- * first. Everything works on shared global records and takes no lock.
+ * one before it left and squaring the radii that the zone tests read. The required-length check
+ * radii are taken from the finished neck and shank. The height functions then pick a zone by
+ * squared radius and evaluate its formula. set_running_floors samples those functions, so it runs
+ * after the last stage. Everything works on shared global records and takes no lock.
  */
 #include "engine/tool_profile.h"
 
@@ -204,6 +205,15 @@
   p.corner_center_height = hc;
   p.corner_outer_radius = x2;
   p.edge_radius = edge;
+
+  // Squares let the height functions choose a zone without a square root. They are taken here,
+  // together with the radii, so that no later stage meets the squares of the tool before.
+  p.flat_radius_sq = p.flat_radius * p.flat_radius;
+  p.tip_radius_sq = p.tip_radius * p.tip_radius;
+  p.corner_outer_radius_sq = p.corner_outer_radius * p.corner_outer_radius;
+  p.edge_radius_sq = p.edge_radius * p.edge_radius;
+  p.mill_radius_sq = t.type == kRadiusMillTool ? double(t.corner_offset) * t.corner_offset : 0.0;
+  p.chip_radius_sq = t.type == kVerticalTool ? (R - t.tip_width) * (R - t.tip_width) : 0.0;
 }
 
 // Neck and shank by the length kind.
@@ -277,6 +287,8 @@
   // Index 0 is the underside of the first section, at L[0]; each later entry adds one section
   // length.
   p.holder_bottom[0] = l0;
+  // The plain shank radius, because the sections below are measured against the shank itself.
+  // start_holder_at_check_radius moves this entry once they are built.
   p.holder_radius[0] = p.shank_radius;
   if (!ct.arbor.present) {
     p.outer_radius = p.shank_radius;
@@ -379,7 +391,14 @@
 
 namespace {
 
-void clearance_margins_and_check_radii() {
+// The radius one pitch farther out, as the distance to a point half a pitch aside: radius 5 and
+// pitch 1 give sqrt(6 * 6 + 0.5 * 0.5), about 6.02.
+double grown_by_pitch(double radius, double pitch) {
+  return std::sqrt((radius + pitch) * (radius + pitch) + pitch * pitch / 4.0);
+}
+
+// The margin around the cutting edge for the clearance test. Needs the edge radius only.
+void set_clearance_margin() {
   ToolProfileRecord& p = ToolProfile;
   const double pitch = WorkModel.pitch, edge = p.edge_radius;
   // The order sets the priority: a fast run has no margin whatever the mode, and optimised output
@@ -387,56 +406,65 @@
   if (RunState.fast_run)
     p.tool_clearance_margin = 0.0;
   else if (RunState.optimise_output || DefineSettings.tool_clearance_mode == 1)
-    p.tool_clearance_margin = std::sqrt((edge + pitch) * (edge + pitch) + pitch * pitch / 4.0) - edge;
+    p.tool_clearance_margin = grown_by_pitch(edge, pitch) - edge;
   else if (DefineSettings.tool_clearance_mode == 2)
     p.tool_clearance_margin = DefineSettings.tool_clearance;
   else
     p.tool_clearance_margin = 0.0;
   p.edge_reach_radius = edge + p.tool_clearance_margin;
-
-  const int kind = CurrentTool.length.kind;
-  if (kind <= 0) return;
-  const bool grown = DefineSettings.length_type == 1 || DefineSettings.length_type == 2;
-  auto check_radius = [&](double section) {
-    return grown ? std::sqrt((section + pitch) * (section + pitch) + pitch * pitch / 4.0) : section;
-  };
-  p.check_radius_edge = check_radius(edge);
-  p.check_margin_edge = p.check_radius_edge - edge;
-  switch (kind) {
-    case 1:
-      p.check_radius_neck = p.check_radius_shank = p.check_radius_edge;
-      p.check_margin_neck = p.check_margin_edge;
-      break;
-    case 2:
-    case 12:
-      p.check_radius_neck = p.check_radius_edge;
-      p.check_margin_neck = p.check_margin_edge;
-      p.check_radius_shank = check_radius(p.shank_radius);
-      break;
-    case 3:
-    case 13:
-      p.check_radius_neck = check_radius(p.neck_radius);
-      p.check_margin_neck = p.check_radius_neck - p.neck_radius;
-      p.check_radius_shank = check_radius(p.shank_radius);
-      break;
-    default:
-      break;
-  }
-  p.check_radius_edge_sq = p.check_radius_edge * p.check_radius_edge;
-  p.check_radius_neck_sq = p.check_radius_neck * p.check_radius_neck;
-  p.check_radius_shank_sq = p.check_radius_shank * p.check_radius_shank;
-  // The innermost holder radius becomes the shank's check radius. build_holder_and_attachment sets
-  // it back to the plain shank radius, so set_current_tool repeats this for ARBOR2.
-  if (CurrentTool.arbor.present) {
-    p.holder_radius[0] = p.check_radius_shank;
-    p.holder_radius_sq[0] = p.check_radius_shank_sq;
-  }
+}
+
+// The check radii of the required-length tests: the outer radii of edge, neck and shank, grown by
+// the pitch when the length type asks for it. They are read from the profile, so
+// build_neck_and_shank must have run for the current tool.
+void set_check_radii() {
+  ToolProfileRecord& p = ToolProfile;
+  // A tool without a length has no shank to test. Its check radii are 0, not those of the tool
+  // before it.
+  double edge = 0.0, neck = 0.0, shank = 0.0;
+  double edge_margin = 0.0, neck_margin = 0.0;
+  if (CurrentTool.length.kind > 0) {
+    const double pitch = WorkModel.pitch;
+    const bool grown = DefineSettings.length_type == 1 || DefineSettings.length_type == 2;
+    auto check_radius = [&](double section) {
+      return grown ? grown_by_pitch(section, pitch) : section;
+    };
+    // The length kinds need no cases of their own: build_neck_and_shank gives a section that the
+    // tool lacks the radius of the one inside it, so a missing neck is checked at the edge.
+    edge = check_radius(p.edge_radius);
+    neck = check_radius(p.neck_radius);
+    shank = check_radius(p.shank_radius);
+    edge_margin = edge - p.edge_radius;
+    neck_margin = neck - p.neck_radius;
+  }
+  p.check_radius_edge = edge;
+  p.check_radius_neck = neck;
+  p.check_radius_shank = shank;
+  p.check_margin_edge = edge_margin;
+  p.check_margin_neck = neck_margin;
+  p.check_radius_edge_sq = edge * edge;
+  p.check_radius_neck_sq = neck * neck;
+  p.check_radius_shank_sq = shank * shank;
+}
+
+// Moves the innermost holder radius from the shank to the shank's check radius. Must follow
+// build_holder_and_attachment, which sets the plain shank radius. Without a length there is no
+// check radius, and the holder keeps the plain one.
+void start_holder_at_check_radius() {
+  ToolProfileRecord& p = ToolProfile;
+  if (!CurrentTool.arbor.present || CurrentTool.length.kind <= 0) return;
+  p.holder_radius[0] = p.check_radius_shank;
+  p.holder_radius_sq[0] = p.check_radius_shank_sq;
 }
 
 }  // namespace
 
 void set_tool_clearance_margins() {
-  clearance_margins_and_check_radii();
+  // The tool is already current here, so its neck, shank and holder are finished and only the
+  // pitch, the settings or the kind of run can have changed.
+  set_clearance_margin();
+  set_check_radii();
+  start_holder_at_check_radius();
   // The floors are sampled again because holder_radius[0], where the ARBOR2 cone starts, may just
   // have changed.
   set_running_floors();
@@ -448,7 +476,6 @@
   const size_t i = size_t(pocket);
   ToolTableRecord& table = ToolTable;
   CurrentToolRecord& ct = CurrentTool;
-  ToolProfileRecord& p = ToolProfile;
 
   ct.tool = table.tools[i];
   if (!ct.tool.defined) return;
@@ -469,34 +496,21 @@
   // Must come before the holder is built, because it grows the diameters and sizes that stage
   // halves into radii.
   const double shank_diameter = take_attachment_and_grow(clearance_pitch);
+  // The order matters: the neck starts at the edge radius, the holder at the shank radius, and the
+  // attachment at the holder's outer radius. The check radii grow the neck and shank of this tool,
+  // so they cannot be taken any earlier than here.
   build_cutting_profile();
-  // The check radii of the neck and shank still come from the previous profile here.
-  set_tool_clearance_margins();
-
-  const ToolRecord& t = ct.tool;
-  const double R = t.diameter / 2.0;
-  // Squares let the height functions choose a zone without a square root; they must follow every
-  // change of the radii.
-  p.flat_radius_sq = p.flat_radius * p.flat_radius;
-  p.tip_radius_sq = p.tip_radius * p.tip_radius;
-  p.corner_outer_radius_sq = p.corner_outer_radius * p.corner_outer_radius;
-  p.edge_radius_sq = p.edge_radius * p.edge_radius;
-  p.mill_radius_sq = t.type == kRadiusMillTool ? double(t.corner_offset) * t.corner_offset : 0.0;
-  p.chip_radius_sq = t.type == kVerticalTool ? (R - t.tip_width) * (R - t.tip_width) : 0.0;
-
-  // The order matters: the neck starts at the edge radius, the holder at the shank radius, and the
-  // attachment at the holder's outer radius.
   build_neck_and_shank(shank_diameter);
+  set_clearance_margin();
+  set_check_radii();
   build_holder_and_attachment();
   set_opt_feed_range();
   if (DefineSettings.tool_display && refresh_display) refresh_tool_display();
   if (pocket > 0) ct.from_plugin = 0;
-  if (ct.arbor.present && ct.arbor.kind == kArborKind2) {
-    p.holder_radius[0] = p.check_radius_shank;
-    p.holder_radius_sq[0] = p.check_radius_shank_sq;
-  }
-  // Needed again: the run inside set_tool_clearance_margins came before the new neck, shank and
-  // holder existed.
+  // Only the ARBOR2 cone starts at the innermost holder radius. It moves after the display, which
+  // is refreshed with the holder starting at the plain shank.
+  if (ct.arbor.kind == kArborKind2) start_holder_at_check_radius();
+  // Last, because the floors are sampled from the finished profile.
   set_running_floors();
 }
 
@@ -520,6 +534,8 @@
   const auto& hsq = p.holder_radius_sq;
   switch (CurrentTool.arbor.kind) {
     case kArborKind2:
+      // Entry 0 is the shank's check radius when the tool has a length, so the underside stays
+      // level up to there and the first cone climbs from it.
       if (rho_sq <= hsq[0]) return hb[0];
       // Reaching k means rho lies beyond radius k - 1, so the two radii differ and the division
       // cannot be by 0. Radii 10 and 20 with bottoms 50 and 80 put radius 15 at 65.
